The lead melody is meant to land on a note of the bar's chord whenever a note starts on a beat, but it often does not. Some of these notes settle on the chord's seventh, and at the top of the lead's range some stay on whatever degree they had. Held against the chord, they sound wrong. Every lead note that starts on a beat should be the root, third or fifth of that bar's chord, within the range the lead has now. Existing seeds may give different lead pitches, but the rhythm and the chords must stay as they are.

leadMotif walks a degree up or down by at most two, clamps it to 0..9, and on even slots, which are the beats, tries to pull it onto the chord. It computes offset, the distance of the degree above chordRoot modulo 7, and treats an odd offset as a non-chord tone that has to move up by one. Even offsets are left alone.

That parity test does not match the chord. The chord loop in composeTrack plays chord + 2 * tone for three tones, so the chord consists of offsets 0, 2 and 4. Offset 6 is even as well, but it is the seventh, which the chords do not contain. So a note already at offset 6 passes unchanged, and a note at offset 5 is moved up onto offset 6. The comment calls this the nearest chord tone above, which is untrue in that case.

There is a second hole at the top of the range. The move up is capped with std::min(degree + 1, 9), so a note on degree 9 with an odd offset is sent to 10 and brought straight back to 9. It keeps the wrong pitch, even though the code has just recognised it as wrong.

Two inputs show both faults. Over chord 0, degree 5 has offset 5 and becomes degree 6 today, the seventh of the chord; it should become degree 7, the root an octave up. Over chord 4, degree 9 also has offset 5, and today it stays at 9. The next chord tone above is degree 11, outside the range, so the sensible result is degree 8, which has offset 4 and is the fifth. A note that is handled correctly now keeps its result: degree 1 over chord 5 has offset 3 and still moves to degree 2.

I want the search to ask directly whether a degree belongs to the triad, instead of inferring it from parity. Special-casing offsets 5 and 6 inside the existing condition would fix the first fault, but it would leave a second, implicit description of the chord beside the one in composeTrack, and that duplication is how the two came to disagree. So I put the offsets 0, 2 and 4 in one table, kTriad, and let both the chord loop and the lead read it. The chord loop visits the same offsets in the same order, so the chord notes it mixes do not change.

For direction, I keep the existing preference for the nearest chord tone at or above, because it preserves the results that are already right. Only when that tone would pass degree 9 does the search go down. The downward search cannot fall below 0: the widest gap between neighbouring chord tones is three degrees, from the fifth to the next root, so a degree whose next tone lies above 9 is at least 7, and the tone below it is at least 5. Both searches end, since any seven consecutive degrees contain a chord tone. The wrapping remainder has to stay, because the degree can be lower than chordRoot.

Some effects are audible. The corrected degree is also the starting point of the next step of the walk, so one corrected note can shift the pitches after it, including off-beat ones, and existing seeds may give a different melody. The random draws for rests, steps and lengths do not depend on the degree, so the rhythm stays the same. The track's length should not move either, which matters because music.cpp declares each clip's length through trackSampleCount before composeTrack runs.

A test should pin down the chord-tone rule for each chord degree from 0 to 6 against each lead degree from 0 to 9: the result is at offset 0, 2 or 4 and within 0..9, and a degree that is already a chord tone is unchanged. Through composeTrack alone this is harder to check, because the lead is mixed with the chords, so there I would confirm that the same style still gives identical samples twice and that their count equals trackSampleCount.

@@ -22,6 +22,10 @@
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kStepsPerBar = 16;
+// Scale degrees from a chord's root up to its notes. Taking every other degree stacks a triad:
+// chord 5 uses degrees 5, 7 and 9.
+constexpr int kTriad[3] = {0, 2, 4};
+constexpr int kLeadTop = 9;  // the lead wanders between degree 0 and this one
 
 enum class Voice { Pad, Stab, Bass, Lead };
 
@@ -114,6 +118,26 @@
     int slots;   // length in eighths
 };
 
+// Whether `degree` is a note of the triad on `chordRoot`, in any octave.
+bool isChordTone(int degree, int chordRoot) {
+    // The second remainder wraps negatives: degree 1 over chord 5 gives -4, then 3, which is
+    // not in the triad.
+    const int offset = ((degree - chordRoot) % 7 + 7) % 7;
+    return std::find(std::begin(kTriad), std::end(kTriad), offset) != std::end(kTriad);
+}
+
+// The nearest chord tone at or above `degree`, or the nearest below when that one is out of the
+// lead's range: over chord 4, degree 9 would go up to 11, so it goes down to 8.
+int ontoChord(int degree, int chordRoot) {
+    int up = degree;
+    while (!isChordTone(up, chordRoot)) ++up;
+    if (up <= kLeadTop) return up;
+    // Chord tones are at most three degrees apart, so this stays well above degree 0.
+    int down = degree;
+    while (!isChordTone(down, chordRoot)) --down;
+    return down;
+}
+
 // A four-bar motif wandering by small steps, landing on chord tones on the beats.
 std::vector<LeadNote> leadMotif(const TrackStyle& style, Rng& rng) {
     std::vector<LeadNote> notes;
@@ -123,14 +147,8 @@
             ++slot;
             continue;
         }
-        degree = std::clamp(degree + rng.below(5) - 2, 0, 9);
-        if (slot % 2 == 0) {
-            const int chordRoot = style.progression[static_cast<std::size_t>(slot / 8)];
-            // The second remainder wraps negatives: degree 1 over chord 5 gives -4, then 3, which
-            // is odd, so the note moves up to degree 2, the chord's fifth.
-            const int offset = ((degree - chordRoot) % 7 + 7) % 7;
-            if (offset % 2 == 1) degree = std::min(degree + 1, 9);  // onto the nearest chord tone above
-        }
+        degree = std::clamp(degree + rng.below(5) - 2, 0, kLeadTop);
+        if (slot % 2 == 0) degree = ontoChord(degree, style.progression[static_cast<std::size_t>(slot / 8)]);
         const int slots = std::min(1 + rng.below(2), 32 - slot);
         notes.push_back({slot, degree, slots});
         slot += slots;
@@ -186,9 +204,8 @@
                 loop.mix(at(bar, s), bank.get(Voice::Bass, pitch(style.rootMidi - 24, chord) + octave, steps(1.6)), 0.45f);
             }
         }
-        for (int tone = 0; tone < 3; ++tone) {
-            // Taking every other scale degree stacks a triad: chord 5 uses degrees 5, 7 and 9.
-            const int note = pitch(style.rootMidi, chord + 2 * tone);
+        for (const int offset : kTriad) {
+            const int note = pitch(style.rootMidi, chord + offset);
             if (!style.stabs) {
                 loop.mix(at(bar, 0), bank.get(Voice::Pad, note, steps(kStepsPerBar)), 0.16f);
                 continue;
